The window code drops its references to GLib, GTK and WebKit objects by hand, with an unref placed some lines after the object is obtained and often at the end of a function. A new early return can easily skip one. The bridge message handler also tests for has_title_bar twice, once only to do nothing. Please make the release of these objects automatic and consistent throughout the file, and let the handler decide each operation in one place. The window's appearance, the replies and error texts the page gets, and the save dialog must stay as they are.

The code I am looking at obtains reference-counted objects from several C libraries and gives each one back with an explicit call. add_script creates a WebKitUserScript and ends with webkit_user_script_unref. The constructor does the same for a GUri, a GtkCssProvider, a WebKitUserContentManager and a WebKitSettings. own_origin, on_decide_destination and on_bridge_message repeat the pattern with their own objects.

On the ordinary paths these calls balance, so I am not chasing a leak that happens in normal use. The weakness is that the pairing depends on the shape of each function. own_origin has to store its comparison in a local called same, only so that g_uri_unref can run before the return. on_bridge_message carries three unrefs after its catch block, and they work only because nothing returns earlier. An operation that answered and returned from inside the try block would leak call, args and first without any warning.

The handler has a second awkwardness. Its chain of name comparisons contains a branch for has_title_bar that holds nothing but a comment saying the answer comes below. After the chain, name is compared with has_title_bar again to choose between a boolean and undefined. The empty branch exists only to keep that name away from the final else, which throws. Anyone adding another operation with a result has to change both places and keep them in step.

For ownership I want one small smart pointer alias, Owned, built on std::unique_ptr with a deleter called DropReference. The deleter needs three overloads: one for GUri, one for WebKitUserScript, and one taking gpointer that calls g_object_unref for the GObject types. Overload resolution prefers the exact pointer type, so a GUri never reaches g_object_unref, while a JSCValue or a GtkCssProvider converts to gpointer and does.

The obvious alternative is g_autoptr, the relative of the g_autofree that on_decide_destination already uses for the chosen path. It depends on each library's headers declaring a cleanup function for each type, and I would have to check that for the JSC and WebKit types in the versions this program builds against. A deleter of our own needs only the unref functions the code already calls, so I prefer it. g_autofree stays right for plain strings and I leave it alone.

The two URI users share the same g_uri_parse call with the same flags and a null error argument. A helper, parse_uri, returns an Owned GUri, which is empty when parsing fails. It is tempting to go further and turn both callers into a comparison of two small origin values, but that would alter a corner case. The constructor stores an empty string when the host is null, whereas own_origin passes the raw host to g_strcmp0, which treats null and an empty string as different. If the window's own address had no host, normalising both sides would make some URIs match that are refused today. So the three comparisons keep their present form.

With the owner in place, own_origin can return the whole condition directly. If parsed is empty, the first operand is false and the function returns false, as the current check for a null pointer does. Otherwise the scheme, host and port are compared in the same order, and the GUri is released after the result has been computed. The about:blank shortcut above that is untouched.

The constructor also mixes the creation of these objects with the assembly of the window. Two of them serve a single step each: the CSS provider only colours the window, and the settings only configure the view. I move them into paint_background and page_settings, next to add_script. The comment about drawing without compositing moves with the policy it explains. The parsed GdkRGBA stays in the constructor, because the web view needs it further down.

The content manager remains a local in the constructor, since its signal handler is a member of the class. One ordering detail does change. Today content and settings are unreferenced straight after g_object_new, and with Owned they are released when the constructor ends. The view takes its own references when it receives them as properties, so holding ours a little longer has no effect on it. The variadic g_object_new call does need care: it must get content.get() and settings.get(), because a smart pointer object cannot go through C varargs.

In the message handler I declare an empty answer before the try block. The has_title_bar branch fills it with the boolean, and after the chain an empty answer becomes undefined. Each operation is then named once. Take a message whose call is has_title_bar while the window has a title bar. At present the chain enters the empty branch, the second comparison succeeds, and the reply is true. With the new lines the branch itself stores true, the check for an empty answer does nothing, and the reply is again true.

Now take a call named resize, which the handler does not know. At present the final else throws, the catch block replies with an error whose text ends in "has no operation resize", and the three unrefs follow. With the new lines the same throw reaches the same catch, answer is still empty, and the owners release their values on return. A minimize call reaches the end of the chain with an empty answer, so the page still gets undefined.

The failure after the window is destroyed matters too. live_window throws in that case, and the call to it stays inside the try block, so a late has_title_bar still rejects with that exception's text. Likewise, set_title with a first argument that is not a string still does nothing and replies undefined, because the string check stays where it is.

on_decide_destination is the simplest case. The chooser becomes an owner, the two cast macros receive chooser.get(), and the unref before the return goes away. The files pointer is only another view of the same object, so it must not outlive the chooser. Both are locals of this function, and files is last used inside the accepted branch, so that holds.

Nothing in the class declaration has to change, because the new pieces are local to this source file, and the start-up code that calls load_page on the window is unaffected. A test worth having would drive the bridge handler and pin down a boolean for has_title_bar, undefined for minimize and for set_title with a number, and a rejection carrying the name for an unknown operation. For own_origin it should cover a matching URI, a different port and text that does not parse. The release of objects is better checked by running the window under a leak checker.

@@ -37,12 +37,49 @@
 })();
 )js";
 
+// Drops the one reference that GLib, GTK or WebKit handed to us.
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Holds such a reference until the end of the scope, whichever way it is left.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// Empty when the text is not a URI.
+Owned<GUri> parse_uri(const char* text) {
+  return Owned<GUri>(g_uri_parse(text, G_URI_FLAGS_NONE, nullptr));
+}
+
 void add_script(WebKitUserContentManager* content, const char* source) {
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+void paint_background(GtkWidget* window) {
+  const Owned<GtkCssProvider> css(gtk_css_provider_new());
+  const std::string rule = std::string("window { background-color: ") + BACKGROUND + "; }";
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+Owned<WebKitSettings> page_settings() {
+  Owned<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  // Drawn without compositing, the window and its web processes take about
+  // 150 MiB less (no GL buffers in the web process, no large shared-memory
+  // surfaces in this one) and launch no slower: the page is forms, tables and
+  // a few charts. The cache model, memory pressure settings and the page
+  // cache were measured too and changed nothing, so they are left as they are.
+  webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
 }
 
 struct LoopCall {
@@ -92,11 +129,11 @@
 DesktopWindow::DesktopWindow(const std::string& address, const std::string& title,
                              WindowAPI& bridge)
     : bridge_(bridge), loop_thread_(std::this_thread::get_id()), address_(address) {
-  if (GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    scheme_ = g_uri_get_scheme(uri);
-    host_ = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    port_ = g_uri_get_port(uri);
-    g_uri_unref(uri);
+  if (const Owned<GUri> uri = parse_uri(address.c_str())) {
+    const char* host = g_uri_get_host(uri.get());
+    scheme_ = g_uri_get_scheme(uri.get());
+    host_ = host ? host : "";
+    port_ = g_uri_get_port(uri.get());
   }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -113,35 +150,19 @@
 
   GdkRGBA background;
   gdk_rgba_parse(&background, BACKGROUND);
-  GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = std::string("window { background-color: ") + BACKGROUND + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::velmora",
+  paint_background(window_);
+
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  g_signal_connect(content.get(), "script-message-with-reply-received::velmora",
                    G_CALLBACK(on_bridge_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "velmora",
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "velmora",
                                                                          nullptr);
-  add_script(content, BRIDGE_SCRIPT);
-  if (g_getenv("VELMORA_REPORT_FIRST_SCREEN")) report_first_screen_on_stderr(content);
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // Drawn without compositing, the window and its web processes take about
-  // 150 MiB less (no GL buffers in the web process, no large shared-memory
-  // surfaces in this one) and launch no slower: the page is forms, tables and
-  // a few charts. The cache model, memory pressure settings and the page
-  // cache were measured too and changed nothing, so they are left as they are.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                       "settings", settings, nullptr));
-  g_object_unref(content);
-  g_object_unref(settings);
+  add_script(content.get(), BRIDGE_SCRIPT);
+  if (g_getenv("VELMORA_REPORT_FIRST_SCREEN")) report_first_screen_on_stderr(content.get());
+
+  const Owned<WebKitSettings> settings = page_settings();
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
+                                       content.get(), "settings", settings.get(), nullptr));
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(webkit_web_view_get_context(view_), "download-started",
@@ -228,13 +249,10 @@
 
 bool DesktopWindow::own_origin(const char* uri) const {
   if (g_strcmp0(uri, "about:blank") == 0) return true;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
-  bool same = g_strcmp0(g_uri_get_scheme(parsed), scheme_.c_str()) == 0 &&
-              g_strcmp0(g_uri_get_host(parsed), host_.c_str()) == 0 &&
-              g_uri_get_port(parsed) == port_;
-  g_uri_unref(parsed);
-  return same;
+  const Owned<GUri> parsed = parse_uri(uri);
+  return parsed && g_strcmp0(g_uri_get_scheme(parsed.get()), scheme_.c_str()) == 0 &&
+         g_strcmp0(g_uri_get_host(parsed.get()), host_.c_str()) == 0 &&
+         g_uri_get_port(parsed.get()) == port_;
 }
 
 gboolean DesktopWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -271,14 +289,14 @@
 gboolean DesktopWindow::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                               gpointer self) {
   auto* me = static_cast<DesktopWindow*>(self);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Save file", GTK_WINDOW(me->window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  const Owned<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
+      "Save file", GTK_WINDOW(me->window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
     gtk_file_chooser_set_current_folder(files, folder);
   gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "velmora-file");
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
     g_autofree char* path = gtk_file_chooser_get_filename(files);
     // The chooser has asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -286,17 +304,19 @@
   } else {
     webkit_download_cancel(download);
   }
-  g_object_unref(chooser);
   return TRUE;
 }
 
 gboolean DesktopWindow::on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                                           WebKitScriptMessageReply* reply, gpointer self) {
   auto* me = static_cast<DesktopWindow*>(self);
-  JSCValue* call = jsc_value_object_get_property(message, "call");
-  JSCValue* args = jsc_value_object_get_property(message, "args");
-  JSCValue* first = jsc_value_object_get_property_at_index(args, 0);
-  const std::string name = text_of(call);
+  const Owned<JSCValue> call(jsc_value_object_get_property(message, "call"));
+  const Owned<JSCValue> args(jsc_value_object_get_property(message, "args"));
+  const Owned<JSCValue> first(jsc_value_object_get_property_at_index(args.get(), 0));
+  const std::string name = text_of(call.get());
+  JSCContext* context = jsc_value_get_context(message);
+  // Set by an operation that has a result; the others answer undefined.
+  Owned<JSCValue> answer;
   try {
     if (name == "minimize") {
       me->bridge_.minimize();
@@ -305,24 +325,17 @@
     } else if (name == "close") {
       me->bridge_.close();
     } else if (name == "set_title") {
-      if (jsc_value_is_string(first)) me->bridge_.set_title(text_of(first));
+      if (jsc_value_is_string(first.get())) me->bridge_.set_title(text_of(first.get()));
     } else if (name == "has_title_bar") {
-      // answered below, from the window itself
+      answer.reset(jsc_value_new_boolean(context, window_has_title_bar(me->live_window())));
     } else {
       throw std::runtime_error("velmora has no operation " + name);
     }
-    JSCContext* context = jsc_value_get_context(message);
-    JSCValue* answer = name == "has_title_bar"
-                           ? jsc_value_new_boolean(context, window_has_title_bar(me->live_window()))
-                           : jsc_value_new_undefined(context);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    if (!answer) answer.reset(jsc_value_new_undefined(context));
+    webkit_script_message_reply_return_value(reply, answer.get());
   } catch (const std::exception& e) {
     webkit_script_message_reply_return_error_message(reply, e.what());
   }
-  g_object_unref(first);
-  g_object_unref(args);
-  g_object_unref(call);
   return TRUE;
 }
 
